When a save goes wrong in a way that does not decide its outcome, nobody is told. A folder that cannot be opened, listed or flushed after the rename, an earlier save's leftover temporary that cannot be opened for lack of permission or cannot be removed, and a failed save's own new file that cannot be deleted all pass in silence. Leftovers then pile up, or a rename is less crash-safe than expected, without a clue. Report these on standard error with the path, the step and the system's reason. The returned outcomes must stay as they are, and harmless conditions must stay quiet.

A save can run into two sorts of trouble here. The first sort decides the result and travels back in the `WriteOutcome`, with an errno and a reason. The second sort is dropped on the spot. `FinishInFolder` returns at once when the folder cannot be opened, skips the search for leftovers when `fdopendir` fails, and ignores what `fsync` returns. `RemoveIfAbandoned` ignores the result of `unlinkat`, and the public write ignores the result of `unlink` after a failed save. Each of these leaves something behind that a user may later wonder about.

Leaving the outcome alone is right, because the new file is already in place when `FinishInFolder` runs and the comment above it says that it cannot be taken back. Callers such as the settings and session saves compare `Status` with `WriteStatus::Written`, so turning a folder that cannot be flushed into a failure would tell them that a completed save had not happened. Putting a warning into `Reason` of a written outcome is no better: those callers look only at the status, and a successful outcome has an empty reason today. The standard error stream is the remaining channel that needs nothing from any other file, and `<cstdio>` is already included.

I therefore add a small `Warn` beside `Failure`, taking the errno and the text in the same order, plus the path concerned. It prints one line with the path, the step and the `strerror` text, which needs `<cstring>`. It returns nothing and is called only where the code carries on anyway, so no result can come to depend on it.

The order of evaluation around errno needs care. Joining the folder and the name in the argument list of `Warn` would allocate a string, possibly before errno is read, and an allocation is allowed to disturb errno. So `RemoveIfAbandoned` builds the full path first, before it opens anything, and receives the folder's path as an extra parameter for that purpose. In the public write, `failure` has stored its own errno before `unlink` runs, so a failing `unlink` cannot change the error that the caller receives.

Listing the folder has its own trap. `readdir` returns a null pointer both at the end and on an error, and only errno tells the two apart. `RemoveIfAbandoned` may leave any value in errno between two calls, so errno has to be cleared before each `readdir` and not just once before the loop. That is why the `while` loop becomes a `for (;;)` with the reset inside it. The entries it visits and the test on their names remain the same.

Some conditions should stay quiet, or the warnings lose their worth. ENOENT from `unlinkat` or `unlink` means that the file is already gone, which is the wanted state. EINVAL from `fsync` on a folder means that the file system does not support flushing one, and repeating that at every save helps nobody. When a temporary cannot be opened, I report only EACCES: a vanished name, or a symbolic link refused by `O_NOFOLLOW`, is no leftover that needs attention. The EACCES text says "may have left", since without a descriptor the lock cannot be tried and the file could belong to a running save.

Take a save to `out/replay` where the user may write to and search `out` but not read it. Today `open` fails with EACCES, `FinishInFolder` returns, and the caller gets `Written` with no further sign. With the change the caller still gets `Written`, and standard error carries `warning: out: cannot open the folder to clean it up and flush it (Permission denied)`. Likewise, if `unlinkat` on an abandoned `out/replay.tmp-Ab3dEf9h` fails with EPERM, the present code moves on silently, while the new code names that path with "Operation not permitted" and continues with the next entry.

A test should capture standard error and pin down both halves of the unreadable folder case: the status is still `Written`, and one warning names the folder. It needs an unprivileged user, because root passes the permission check. A second test should check that an ordinary save which clears a leftover prints nothing. The failing `fsync` and `readdir` branches are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tesseron {
 
@@ -35,6 +36,12 @@
 constexpr std::size_t TemporaryLetterCount = 8;
 
 WriteOutcome Failure(int error, const char* reason) { return {WriteStatus::Failed, error, reason}; }
+
+// Tells on standard error of a step that failed without deciding the outcome, which has no
+// place for it.
+void Warn(int error, const char* what, const std::string& path) {
+    std::fprintf(stderr, "warning: %s: %s (%s)\n", path.c_str(), what, std::strerror(error));
+}
 
 // --- Paths and links ---
 
@@ -177,19 +184,25 @@
 
 // Removes the temporary `name` in the folder unless a save still holds it. The lock is tried
 // on the file that was opened, and only that file is removed: the name may have changed hands
-// in between.
-void RemoveIfAbandoned(int folderFd, const char* name) {
+// in between. `folder` is the folder's path, for the warnings.
+void RemoveIfAbandoned(int folderFd, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name; // built first, so that it cannot disturb errno
     int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // A save killed after it gave its temporary the old file's permissions may have left one
     // the user can write but not read.
     if (fd < 0 && errno == EACCES)
         fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == EACCES) Warn(errno, "cannot open a file an earlier save may have left", path);
+        return;
+    }
     struct stat opened, named;
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-        ::unlinkat(folderFd, name, 0);
+        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+        if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
+            Warn(errno, "cannot remove the file an earlier save left", path);
+    }
     ::close(fd);
 }
 
@@ -197,20 +210,32 @@
 // earlier saves, killed before their rename, left in the folder, then makes the rename (and
 // the removals) last through a crash. The new file cannot be taken back by now, so a folder
 // that cannot be read or flushed (one without read permission cannot even be opened) changes
-// nothing in the outcome.
+// nothing in the outcome and is only warned about.
 void FinishInFolder(const std::string& folder, const std::string& name) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Warn(errno, "cannot open the folder to clean it up and flush it", folder);
+        return;
+    }
     const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
         const std::string prefix = TemporaryPrefix(name);
-        while (const dirent* entry = ::readdir(list))
-            if (IsTemporaryName(entry->d_name, prefix)) RemoveIfAbandoned(fd, entry->d_name);
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir from the end of the folder
+            const dirent* entry = ::readdir(list);
+            if (entry == nullptr) break;
+            if (IsTemporaryName(entry->d_name, prefix))
+                RemoveIfAbandoned(fd, folder, entry->d_name);
+        }
+        if (errno != 0) Warn(errno, "cannot read the whole folder to clean it up", folder);
         ::closedir(list);
-    } else if (listFd >= 0) {
-        ::close(listFd);
-    }
-    ::fsync(fd);
+    } else {
+        Warn(errno, "cannot list the folder to clean it up", folder);
+        if (listFd >= 0) ::close(listFd);
+    }
+    // EINVAL: the file system does not support flushing a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        Warn(errno, "cannot flush the folder to the disk", folder);
     ::close(fd);
 }
 
@@ -252,7 +277,8 @@
     if (::close(fd) != 0 && failure.Error == 0) failure = {errno, "cannot write the new text"};
     if (failure.Error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
         failure = {errno, "cannot put the new file in place of the old"};
-    if (failure.Error != 0) ::unlink(temporary.c_str());
+    if (failure.Error != 0 && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        Warn(errno, "cannot remove the new file of the failed save", temporary);
     if (holder >= 0) ::close(holder);
     if (failure.Error != 0) return Failure(failure.Error, failure.Reason);
     FinishInFolder(folder, NameOf(target));
